Some tests for PosixFiles can report the wrong thing because of their surroundings. If a look-up throws while a HostPath test has changed the current directory, later tests start in a temp directory that has been removed. The relative-path checks also compare against a temp path that may contain a symlink. Failed preparation is either ignored or does not stop the test, and the check of the delete note is skipped if nothing is thrown. Make the results independent of these conditions, and cover relative paths from a linked directory.

The two HostPath tests that use relative paths change the process's current directory with chdir, make one or two calls to files_.HostPath, and then call chdir again with the saved path. The second chdir is an ordinary statement, so it runs only if the calls between them return. If HostPath throws, the test body is left at once and the process stays where the first chdir put it.

The damage then spreads beyond the failing test. ScopedTempDir removes its directory with everything in it when the fixture is destroyed, so the process is left in a directory that no longer exists. The next test that calls std::filesystem::current_path() gets an exception from the standard library, although PosixFiles has done nothing wrong there. One real failure then shows up as two, and the second one points in the wrong direction.

A concrete case is HostPath("node.dat") throwing after chdir to Host("Tolm"). Under the present lines chdir(before.c_str()) is skipped, and the current directory is still the Tolm folder when the temp directory is removed. With a scoped object holding the old directory, leaving the body by an exception runs its destructor, which returns to the old directory before the fixture is destroyed. Only the test that really failed is reported.

I could catch the exception in each test and restore the directory by hand, but that repeats the same care in every test that needs a relative path. Restoring in TearDown would work too, but then every test would save and restore a directory that few of them touch. The file already relies on scoped objects such as ScopedTempDir, so a small class, ScopedWorkingDirectory, fits best. It is declared inside the test body, so it is destroyed before the fixture's temp_ member.

The constructor uses the throwing form of std::filesystem::current_path, so a directory that cannot be entered ends the test at that point. In that case the destructor does not run, which is right because the current directory has not changed. The destructor itself must not throw, because it may run while another exception is being handled. It therefore uses the std::error_code form and records a problem with EXPECT_FALSE.

The second weakness is in how the expected paths are built. Host joins temp_.path() and the relative name, and temp_.path() is spelled the way the host's temp directory setting spells it. The operating system, however, gives the current directory with symlinks resolved. HostPath probably builds the absolute form of a relative name from that, so the two spellings agree only when no part of the temp path is a link.

Suppose the temp directory is /link, a symlink to /real, and the test directory is platformAbCdEf. Host("Tolm/Node.Dat") now gives /link/platformAbCdEf/Tolm/Node.Dat, while HostPath("node.dat") probably gives /real/platformAbCdEf/Tolm/Node.Dat, and the comparison fails for a correct answer. If SetUp stores the canonical path in root_, and Host builds on it, the expected value also starts with /real/platformAbCdEf. The check of a linked folder's parent probably has the same problem, and the same fix covers it.

Resolving the path once in SetUp is better than wrapping each expected value in canonical. Some expected paths name files that do not exist, and canonical fails on those. Dos must use the same root_ as Host, so that both helpers describe the same files with the same spelling. On a host whose temp path has no links, root_ equals temp_.path() and the names stay as they are.

The third weakness is the preparation helpers. MakeDirectory uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The test body goes on without the directory and produces follow-up failures. Write is worse, because it sends the bytes to a temporary std::ofstream and never looks at its state. A file that could not be made goes unreported, and a later check that something is absent could then hold for the wrong reason.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would have to be repeated at every call and would be easy to forget. Throwing from the helpers keeps the calls as they are, and GoogleTest normally reports an uncaught exception as a failure of that test. create_directory throws a filesystem_error when the system refuses. It returns false when the directory is already there, so that result needs its own exception, because mkdir treats this case as an error today.

For Write, the stream has to be closed before its state is tested, since buffered bytes may only reach the file at that point. Empty content must still be accepted, because tests create empty files. Inserting an empty string does not set an error state, so Write("b.txt", "") succeeds as before. Write("nodir/a.dat", "a"), with no such directory, currently returns quietly, and will throw a runtime_error that names the path.

The last place is the check of the delete note. Its EXPECT_EQ sits inside the catch block, so it runs only when Remove throws a Failure. The EXPECT_THROW above it covers an identical call, so a complete loss of the exception would be noticed there, but the text comparison alone would pass without having compared anything. I keep the note in a string that starts as "nothing thrown" and compare it after the try block. If Remove returns normally, the comparison fails and shows that value. If it throws, the expected text is exactly the one checked today.

Three new tests should pin this down. One enters a directory, lets OpenExisting fail on a missing relative name, and checks that the current directory is the earlier one again. Another checks that each kind of failed preparation throws: an existing directory, a missing parent, a file in a missing directory, and entering a missing directory. These are cheap, and they guard the parts of the fixture that would otherwise break unnoticed.

The third enters a directory through a link inside the temp directory, so the linked situation is exercised on any host, whatever its temp path looks like. With Link pointing to Far/Away, current_path() must give Host("Far/Away"), and HostPath("node.dat") must give Host("Far/Away/Node.Dat"). It also reads Node.Dat by its relative name, which follows from the documented rule that relative paths stay relative to the current directory. I use the exact letter case for that read, because case matching is not what this test is about.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "test_support/scoped_temp_dir.h"
@@ -14,15 +16,42 @@
 namespace platform {
 namespace {
 
+// Makes `directory` the current one while it lives, for the tests of
+// relative paths. The directory before is restored however the test ends,
+// so that no later test starts in a temp dir that is already removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "return to " << before_.string() << ": "
+                        << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class PosixFilesTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(temp_.path().empty());
+    // The system names the current directory without links, so the paths
+    // expected here must not go through one either.
+    root_ = std::filesystem::canonical(temp_.path()).string();
+  }
 
   // The DOS form of a path in the temp dir, upper-cased, with a drive and
   // backslashes, as the programs name their files.
   std::string Dos(const std::string& relative) const {
     std::string dos = "C:";
-    for (char c : temp_.path() + "/" + relative) {
+    for (char c : root_ + "/" + relative) {
       dos +=
           c == '/'
               ? '\\'
@@ -31,13 +60,21 @@
     return dos;
   }
   std::string Host(const std::string& relative) const {
-    return temp_.path() + "/" + relative;
-  }
+    return root_ + "/" + relative;
+  }
+  // MakeDirectory and Write prepare a test. They throw when they fail: an
+  // ASSERT would only leave the helper, and the test would go on without
+  // what it needs.
   void MakeDirectory(const std::string& relative) {
-    ASSERT_EQ(mkdir(Host(relative).c_str(), 0777), 0);
+    if (!std::filesystem::create_directory(Host(relative))) {
+      throw std::runtime_error("already there: " + Host(relative));
+    }
   }
   void Write(const std::string& relative, const std::string& bytes) {
-    std::ofstream(Host(relative), std::ios::binary) << bytes;
+    std::ofstream out(Host(relative), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Host(relative));
   }
   bool OnDisk(const std::string& relative) const {
     struct stat st;
@@ -49,6 +86,7 @@
   }
 
   test_support::ScopedTempDir temp_;
+  std::string root_;  // the path of temp_ with any links resolved
   Seam seam_;
   PosixFiles files_{seam_};
 };
@@ -158,13 +196,14 @@
   EXPECT_THROW(files_.Open(Dos("TOLM")), Failure);
   EXPECT_THROW(files_.Remove(Dos("TOLM\\MISSING.DAT")), Failure);
   EXPECT_THROW(files_.List(Dos("NODIR")), Failure);
+  std::string note = "nothing thrown";
   try {
     files_.Remove(Dos("TOLM\\MISSING.DAT"));
   } catch (const Failure& failure) {
-    EXPECT_EQ(
-        std::string(failure.what()),
-        "delete " + Dos("TOLM\\MISSING.DAT") + ": No such file or directory");
-  }
+    note = failure.what();
+  }
+  EXPECT_EQ(note, "delete " + Dos("TOLM\\MISSING.DAT") +
+                      ": No such file or directory");
   files_.Remove(Dos("TOLM\\A.DAT"));
   EXPECT_FALSE(OnDisk("tolm/a.dat"));
 }
@@ -230,13 +269,9 @@
             Host("Tolm/Out/New.Pkt"));
 
   // Relative paths count from the current directory.
-  std::string before = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(Host("Tolm").c_str()), 0);
-  std::string relative = files_.HostPath("node.dat");
-  std::string here = files_.HostPath(".");
-  ASSERT_EQ(chdir(before.c_str()), 0);
-  EXPECT_EQ(relative, Host("Tolm/Node.Dat"));
-  EXPECT_EQ(here, Host("Tolm"));
+  ScopedWorkingDirectory inside(Host("Tolm"));
+  EXPECT_EQ(files_.HostPath("node.dat"), Host("Tolm/Node.Dat"));
+  EXPECT_EQ(files_.HostPath("."), Host("Tolm"));
 }
 
 TEST_F(PosixFilesTest, HostPathHasNoDotParts) {
@@ -252,11 +287,48 @@
   EXPECT_EQ(files_.HostPath(Dos("TOLM\\LINK\\..\\X")), Host("Far/X"));
   EXPECT_EQ(files_.HostPath("/../..\\.\\"), "/");
 
+  ScopedWorkingDirectory inside(Host("Tolm/Module"));
+  EXPECT_EQ(files_.HostPath("..\\DATA"), Host("Tolm/Data"));
+}
+
+// A directory entered through a link is known to the system by its target,
+// and relative paths count from there.
+TEST_F(PosixFilesTest, RelativePathsInALinkedDirectoryNameItsTarget) {
+  MakeDirectory("Far");
+  MakeDirectory("Far/Away");
+  Write("Far/Away/Node.Dat", "far");
+  ASSERT_EQ(symlink(Host("Far/Away").c_str(), Host("Link").c_str()), 0);
+
+  ScopedWorkingDirectory inside(Host("Link"));
+  EXPECT_EQ(std::filesystem::current_path().string(), Host("Far/Away"));
+  EXPECT_EQ(files_.HostPath("node.dat"), Host("Far/Away/Node.Dat"));
+  EXPECT_EQ(files_.HostPath("."), Host("Far/Away"));
+  EXPECT_EQ(ReadAll("Node.Dat"), "far");
+}
+
+// The current directory belongs to the whole process: a test that fails
+// while it is changed must not hand the change on to the next one.
+TEST_F(PosixFilesTest, AFailureRestoresTheCurrentDirectory) {
+  MakeDirectory("Tolm");
   std::string before = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(Host("Tolm/Module").c_str()), 0);
-  std::string data = files_.HostPath("..\\DATA");
-  ASSERT_EQ(chdir(before.c_str()), 0);
-  EXPECT_EQ(data, Host("Tolm/Data"));
+  EXPECT_THROW(
+      {
+        ScopedWorkingDirectory inside(Host("Tolm"));
+        files_.OpenExisting("missing.dat");
+      },
+      Failure);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+// What a test cannot prepare ends it there and then.
+TEST_F(PosixFilesTest, FailedPreparationThrows) {
+  MakeDirectory("tolm");
+  EXPECT_THROW(MakeDirectory("tolm"), std::runtime_error);
+  EXPECT_THROW(MakeDirectory("nodir/sub"), std::runtime_error);
+  EXPECT_THROW(Write("nodir/a.dat", "a"), std::runtime_error);
+  EXPECT_THROW({ ScopedWorkingDirectory inside(Host("nodir")); },
+               std::runtime_error);
+  EXPECT_FALSE(OnDisk("nodir"));
 }
 
 }  // namespace
